In the simulated display, ChangeDisplaySettingsEx with a null mode succeeds but leaves a rotated display rotated. It should return the display to its configured orientation, so that programs which undo a temporary rotation this way can be tested. With CDS_TEST it must still change nothing.

Change answers a null mode with DISP_CHANGE_SUCCESSFUL straight away, on the grounds that the registry's mode is the current one. That holds only until a program rotates the display. Rotate overwrites S().orientation, and State has no second value that remembers where the display stood before. A null mode is the platform's usual way to end a temporary mode change, so a program that relies on it gets a success code here while the display stays where it was.

I keep the registry's orientation as a field of its own in State. display::SetOrientation sets both values, because tests and tools use it to say how the device is set up, while Rotate touches only the current one. The alternative is to have Rotate remember the orientation it replaces, but after two rotations in a row that would lead back to the first rotation instead of the configured orientation. It would also need clearing whenever SetOrientation is called.

Suppose SetOrientation(DMDO_90) is followed by a successful rotation to DMDO_270, so the current orientation is 4. A call with a null mode and flags 0 returns 0 today and leaves the orientation at 4. With the new field it returns 0 and the orientation is 1 again. If SetOrientation is never called, the registry's value is DMDO_0, so the same call ends at 0.

With CDS_TEST a null mode still succeeds and changes nothing, since that flag only asks. I do not check the registry's orientation against the supported rotations or the reports flag: SetOrientation puts the display there without such a check, and a null mode succeeds today whatever those settings are. Injected failures are still handled first, so a failing call restores nothing. A test should pin down the return after one rotation and after two, the CDS_TEST case, and that a SetOrientation made after a rotation becomes the orientation to return to.

@@ -10,6 +10,9 @@
 
 struct State {
   DWORD orientation = DMDO_0;
+  // The registry's orientation, which a call without a mode goes back to:
+  // set by display::SetOrientation, not by a program's rotation.
+  DWORD registry = DMDO_0;
   bool reports = true;
   DWORD supported = DMDO_90 | DMDO_180 | DMDO_270;
 };
@@ -33,13 +36,20 @@
 
 LONG Rotate(const DEVMODEW& mode) {
   if (!S().reports || !Offered(mode.dmDisplayOrientation)) return DISP_CHANGE_BADMODE;
-  S().orientation = mode.dmDisplayOrientation;
+  S().orientation = mode.dmDisplayOrientation;  // the registry keeps its own
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Back to the registry's mode. Whether the display offers that orientation is
+// not checked, as display::SetOrientation does not check it either.
+LONG Restore(DWORD flags) {
+  if (!(flags & CDS_TEST)) S().orientation = S().registry;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
 LONG Change(const core::Entry& call, LPDEVMODEW mode, DWORD flags) {
   if (call.Fails()) return DISP_CHANGE_FAILED;
-  if (!mode) return DISP_CHANGE_SUCCESSFUL;  // back to the registry's mode, which is the current one
+  if (!mode) return Restore(flags);
   if (mode->dmSize != sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
   bool orientation = mode->dmFields & (DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION);
   if (!orientation) return DISP_CHANGE_SUCCESSFUL;
@@ -52,6 +62,7 @@
 void display::SetOrientation(DWORD dmdo) {
   core::Locked g;
   S().orientation = dmdo;
+  S().registry = dmdo;
   core::Changed();
 }
 
